When WriteFileBytes fails, the exception names the step and the path but not the cause, so a missing directory, denied permission and a full disk look alike in a failed setup. The exception should also carry the system's reason, while remaining a std::runtime_error.

WriteFileBytes throws in three situations: when open fails, when write returns zero or less, and when close fails. Each message consists of a fixed phrase and the path, and errno is dropped. The tests, fuzz targets and the benchmark use this function to prepare files, so the person reading such a failure has to reproduce it to learn the cause.

I throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it, and its what() includes both the text I pass and the system's description. The existing phrases stay as that text, which keeps the failing step and the path. Appending std::strerror to a plain std::runtime_error would also give a readable message, but the numeric code would then be lost to a caller that wants to tell one cause from another.

The moment at which errno is read matters. In the write branch, close runs before the throw and may overwrite errno, so the value has to be saved first. In the other two branches I also save it before the message string is built. A write that returns 0 is treated as a failure today but sets no errno, and reading it there could report a stale, unrelated reason. I report EIO in that case and keep it a failure, because retrying could loop forever.

Take a path such as "/tmp/site/missing/a.html" whose parent directory does not exist. The present message is "cannot create /tmp/site/missing/a.html"; with the common Linux library the new one ends in ": No such file or directory". If write fails with ENOSPC, "cannot write " and the path are followed by the text for a full device. A test should use the missing parent, catch std::system_error, and check that its code equals std::errc::no_such_file_or_directory and that what() contains the path. The exact wording of the reason depends on the platform, so the test should not pin it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Windows has no links, no FIFOs and no O_CLOEXEC; files are opened in
 // binary mode there.
@@ -45,19 +47,28 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // 0644 applies, less the umask, only to a file created here; an existing one keeps its mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
     // write may take fewer bytes than asked, so the loop goes on from `done`. Empty `bytes` skip
     // it and leave an empty file.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
+            // Saved before close, which may change errno. A write that takes nothing sets no
+            // errno, so it is reported as an I/O error.
+            const int error = put < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
         }
         done += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) throw std::runtime_error("cannot close " + path);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot close " + path);
+    }
 }
 
 bool FileExists(const std::string& path) {
